Updating a picture's placement and hit-testing its handles are the steps most likely to repeat on every mouse move, so they are the natural place to look for speed. The tests do not yet guard what a shortcut there could break. Please cover a picture moved in small steps, one turned and turned back, two pictures updated in turn, a placement update in the middle of a resize, a pointer well away from the handles, and distances to flat and sloping lines. The program's behaviour stays as it is; we need this safety before anyone makes that code faster.

The request is about speed, but this is a test file, so nothing in it can make the program faster. What it can do is make a faster version safe to write. UpdatePlacement, HitHandle and HitRotateZone are probably called for each mouse move while a picture is dragged or hovered over, which makes them the first candidates for tuning. The useful work here is to pin down the results that a tuned version must keep.

I start from the shortcuts somebody would plausibly try. One is to return early when the record has not changed since its last update. Another is to shift the old corners by the mouse movement instead of deriving them again. A third is to append to the outline path without resetting it, and a fourth is to reject a pointer cheaply before measuring any handle. Each can go wrong in its own way, so each deserves a case that fails when it does.

The early return is the most dangerous one, because the handle state is shared. PlacedImage.h says that Handles is filled by whichever record UpdatePlacement saw last. Suppose the hair picture is updated, then another record, then the hair picture again with no field altered. A check for unchanged fields would skip the last call, and Handles would still describe the other record. The mouse would then grab handles that belong to the wrong picture.

To pin that, I build a second record with a 120 x 80 bitmap centred at (700, 500). Its half sizes are 60 and 40, so its handle 0 is at (640, 540), and a click at (400, 150) hits nothing while it is the last one updated. After UpdatePlacement(P), handle 0 must be back at (200, 250), and (400, 150) must hit handle 3 again. With the early return, that last HitHandle call would give -1 instead of 3.

I use a local TPlacedImage for this and not the global ModelPicture. The functions take the record by reference, so a local one exercises the same sharing, and no global has to be restored afterwards. It gets its own bitmap and outline path, since I do not want to rely on how UpdatePlacement treats a record without them. The test releases both at the end.

For movement, I shift the centre in six steps of (25, -20) and update after each one. After the first step the centre is (325, 180), so corner 0 must be at (225, 230) and corner 3 at (425, 130). After the sixth the centre is (450, 80). The expected points are computed from the starting position and the step number, not from the previous result, so an error that builds up from step to step cannot hide in the expectation.

The same loop compares the outline's point count with the count before the move. GdipGetPointCount is already declared, so this needs nothing new from the platform. I compare with the initial count and do not write a literal number, because whether a closed polygon reports its closing point is up to the path code. A path that grows on every update would get slower to test with each mouse move, and under the alternate fill mode two overlaid polygons would also cancel out where they overlap.

I know that the outline does not grow today. The mirror test expects (210, 240) to be inside P.Outline for every case in its loop, and the loop probably updates the same record each time on top of the fixture's own update. With accumulated polygons that check would fail on an even number of them. I make no similar claim about HandlesPath: it is probably rebuilt as well, but no check I know of proves it, so I leave its point count out.

For turning, I use the angle whose cosine is 0.8 and sine is 0.6, because every handle then falls on a whole number. The upper-left offset (-100, 50) becomes (-110, -20), so corner 0 is at (190, 180), and the top middle handle is at (270, 240). The point (210, 240), inside the unturned picture, must now be outside, while (350, 280) must be inside. Setting Angle back to 0 has to restore both answers and the original corners, which catches a cached sine or outline that outlives the turn.

Hit-testing gets a small helper that asks HitHandle for the centre of each of the eight handles and expects that handle's index. In these tests the picture keeps its 200 x 100 size, so neighbouring handles are at least 50 apart and no lower index can win by being close. I call the helper in the mirror loop, at each step of the move and while the picture is turned. That way the hits are tied to the current placement and not to an old one.

The table of reach cases already covers the area around handle 3, including a miss at (409, 150) and one inside the outline at (394, 156). Most pointer positions during hovering are nowhere near a handle, though, and those are the ones a quick rejection would treat separately. I add the centre (300, 200) and the point (350, 300), which is 50 above the top edge. Both must give -1 from HitHandle and from HitRotateZone. I do not add points on diagonals near the limit, because the present checks do not settle how distance is measured there.

DistanceToLine probably runs during a resize as well, and its slope-1 check says little about a rewritten formula. I add a horizontal line, where the point (3, 7) must be 7 away, and the line from (0, 0) to (4, 3), where (0, 5) must be exactly 4 away. The second is asked with the line's ends in both orders, since a distance cannot depend on the direction. I do not assert the same of SideOfLine, because nothing I know of defines what it returns when the ends are swapped.

The resize test ends with the values captured for the right edge: DragThird at (200, 200) and the edge direction (0, -1). The header describes these as captured by BeginResize, so an update during the drag must leave them alone. I move the centre to 310, update, and expect handle 5 at (210, 200) while DragThird and the direction keep their captured values. A version that reads the live handles to save a copy would move DragThird along and fail.

I considered timing the calls instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. The checks here are about results, so they hold on any machine, and they should pass with the program as it stands. No existing check is loosened, and the fixture stays as it is. What a reviewer should confirm is that each new expectation follows from the centre, half sizes and angle alone, which is what an optimised version must still honour.

@@ -44,6 +44,17 @@
 void ExpectPoint(const GpPointF& p, float x, float y) {
   EXPECT_NEAR(p.X, x, 1e-3);
   EXPECT_NEAR(p.Y, y, 1e-3);
+}
+
+INT PathPointCount(GpPath* path) {
+  INT count = -1;
+  EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
+  return count;
+}
+
+// Holds while the handles lie far enough apart that no lower index is also within reach.
+void ExpectHandlesHitAtTheirCentres() {
+  for (int h = 0; h < 8; ++h) EXPECT_EQ(HitHandle(Handles[h]), h) << "handle " << h;
 }
 
 TEST_F(PlacedImageTest, CornersHandlesAndDiagonalOfAnUnrotatedPicture) {
@@ -79,6 +90,7 @@
     ExpectPoint(P.Corners[3], c.slot3[0], c.slot3[1]);
     EXPECT_TRUE(PointInPath(P.Outline, {210, 240}));
     EXPECT_FALSE(PointInPath(P.Outline, {190, 240}));
+    ExpectHandlesHitAtTheirCentres();
   }
 }
 
@@ -91,6 +103,52 @@
   ExpectPoint(P.Corners[0], 250, 100);
   // Corner 3's offset (+100, -50) turned a quarter turn is (+50, +100).
   ExpectPoint(P.Corners[3], 350, 300);
+}
+
+TEST_F(PlacedImageTest, EachStepOfAMoveReplacesTheGeometryOfTheStepBefore) {
+  const INT outlinePoints = PathPointCount(P.Outline);
+  ASSERT_GT(outlinePoints, 0);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    // Expected from the start position, so an error that adds up over the steps shows.
+    const float dx = 25.0f * step, dy = -20.0f * step;
+    P.CenterX = 300 + dx;
+    P.CenterY = 200 + dy;
+    UpdatePlacement(P);
+    ExpectPoint(P.Corners[0], 200 + dx, 250 + dy);
+    ExpectPoint(P.Corners[3], 400 + dx, 150 + dy);
+    ExpectPoint(Handles[4], 300 + dx, 250 + dy);
+    ExpectHandlesHitAtTheirCentres();
+    EXPECT_EQ(HitRotateZone({406 + dx, 150 + dy}, P.Outline), 3);
+    // The outline is rebuilt, not extended.
+    EXPECT_EQ(PathPointCount(P.Outline), outlinePoints);
+    EXPECT_TRUE(PointInPath(P.Outline, {P.CenterX, P.CenterY}));
+  }
+  // Nothing is left where the picture started.
+  EXPECT_EQ(HitHandle({400, 150}), -1);
+  EXPECT_EQ(HitRotateZone({406, 150}, P.Outline), -1);
+  EXPECT_FALSE(PointInPath(P.Outline, {210, 240}));
+}
+
+TEST_F(PlacedImageTest, TurningBackRestoresTheUnrotatedGeometry) {
+  // Cosine 0.8 and sine 0.6 put every handle on whole numbers.
+  P.Angle = std::atan2(3.0f, 4.0f);
+  UpdateSinCos(P);
+  UpdatePlacement(P);
+  const float turned[8][2] = {{190, 180}, {350, 300}, {250, 100}, {410, 220},
+                              {270, 240}, {220, 140}, {380, 260}, {330, 160}};
+  for (int h = 0; h < 8; ++h) ExpectPoint(Handles[h], turned[h][0], turned[h][1]);
+  ExpectHandlesHitAtTheirCentres();
+  EXPECT_FALSE(PointInPath(P.Outline, {210, 240}));
+  EXPECT_TRUE(PointInPath(P.Outline, {350, 280}));
+
+  P.Angle = 0;
+  UpdateSinCos(P);
+  UpdatePlacement(P);
+  ExpectPoint(P.Corners[0], 200, 250);
+  ExpectPoint(P.Corners[3], 400, 150);
+  EXPECT_TRUE(PointInPath(P.Outline, {210, 240}));
+  EXPECT_FALSE(PointInPath(P.Outline, {350, 280}));
 }
 
 TEST(Geometry, AngleOfVector) {
@@ -116,6 +174,10 @@
 TEST(Geometry, DistanceSideAndExtremes) {
   EXPECT_FLOAT_EQ(DistanceToLine({3, 7}, {0, 0}, {0, 10}), 3);           // vertical line
   EXPECT_NEAR(DistanceToLine({0, 2}, {0, 0}, {2, 2}), std::sqrt(2.0), 1e-5);  // slope 1
+  EXPECT_NEAR(DistanceToLine({3, 7}, {0, 0}, {10, 0}), 7, 1e-5);         // horizontal line
+  // Slope 3/4; the order of the line's ends does not matter.
+  EXPECT_NEAR(DistanceToLine({0, 5}, {0, 0}, {4, 3}), 4, 1e-5);
+  EXPECT_NEAR(DistanceToLine({0, 5}, {4, 3}, {0, 0}), 4, 1e-5);
   EXPECT_EQ(SideOfLine({0, 5}, {0, 0}, {10, 0}), SideOfLine({3, 1}, {0, 0}, {10, 0}));
   EXPECT_NE(SideOfLine({0, 5}, {0, 0}, {10, 0}), SideOfLine({3, -1}, {0, 0}, {10, 0}));
   EXPECT_FLOAT_EQ(MinOfSingles({3, -1, 2, -1}), -1);
@@ -135,6 +197,8 @@
       {{408, 150}, -1, 3},  // exactly 8 away
       {{409, 150}, -1, -1},
       {{394, 156}, -1, -1}, // within 8 but inside the outline: no rotation
+      {{300, 200}, -1, -1}, // the centre, far from every handle
+      {{350, 300}, -1, -1}, // 50 above the top edge
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitHandle(c.p), c.handle) << c.p.X << "," << c.p.Y;
@@ -148,6 +212,29 @@
   P.HalfHeight = 1;
   UpdatePlacement(P);
   EXPECT_EQ(HitHandle({300, 200}), 0);
+}
+
+TEST_F(PlacedImageTest, HandlesBelongToTheRecordUpdatedLast) {
+  // A 120 x 80 bitmap centred at (700, 500), well away from P.
+  TPlacedImage other;
+  GdipCreatePath(FillModeAlternate, &other.Outline);
+  GdipCreateBitmapFromScan0(120, 80, 0, PixelFormat32bppARGB, nullptr, &other.Bitmap);
+  other.CenterX = 700;
+  other.CenterY = 500;
+  ResetPlacement(other);
+  UpdatePlacement(other);
+  ExpectPoint(Handles[0], 640, 540);
+  EXPECT_EQ(HitHandle({400, 150}), -1);
+  // No field of P has changed since its own update, yet this call must bring its handles back.
+  UpdatePlacement(P);
+  ExpectPoint(Handles[0], 200, 250);
+  EXPECT_EQ(HitHandle({400, 150}), 3);
+  EXPECT_EQ(HitHandle({640, 540}), -1);
+  // Each record keeps its own outline.
+  EXPECT_TRUE(PointInPath(other.Outline, {700, 500}));
+  EXPECT_FALSE(PointInPath(P.Outline, {700, 500}));
+  GdipDisposeImage(other.Bitmap);
+  GdipDeletePath(other.Outline);
 }
 
 TEST_F(PlacedImageTest, BeginResizeOfAHairCornerCapturesBothSides) {
@@ -164,6 +251,13 @@
   // The captured edge direction is the unit vector (0, -1).
   EXPECT_NEAR(DragEdgeCos, 0, 1e-6);
   EXPECT_NEAR(DragEdgeSin, -1, 1e-6);
+  // An update in the middle of the drag moves the handles but not what was captured.
+  P.CenterX = 310;
+  UpdatePlacement(P);
+  ExpectPoint(Handles[5], 210, 200);
+  ExpectPoint(DragThird, 200, 200);
+  EXPECT_NEAR(DragEdgeCos, 0, 1e-6);
+  EXPECT_NEAR(DragEdgeSin, -1, 1e-6);
 }
 
 TEST(Geometry, ResetOfAnEmptyPictureStaysFinite) {
